The window test for the form look cannot tell a wrong look from a measurement that went wrong. A refused login still stores a token and reloads, so the reason is lost. An exception in the page script leaves no trace. Two fields of zero height count as equal, and nothing proves that the symbol count tells a coloured symbol from an empty box. The test should give the reason when the page cannot measure, demand real heights, and check its symbol count against an empty box, so that a red or green result can be trusted.

The page script logs in, opens the organisation screen and reports plain text lines, and the C++ side reads those lines by position. The checks on the look itself are sound. What is weak is everything that has to go right before a number means anything: the login, the script running to its end, a form that is really laid out, and a count that really separates colour from black.

The login is the first gap. The script takes `token` out of `reply.json()` without looking at the status. If the server answers 401 with a JSON error body, `token` is `undefined`, and `localStorage.setItem('token', token)` stores the text "undefined". The script then sets the hash and reloads. The next page probably takes that text for a session, waits up to the 40000 ms of `waitFor` for the "Rolle" label, and reports "no form". Whoever reads that looks at the form, although the login is at fault.

With the new lines the same 401 reply gives "not measured: the login answered 401" followed by the start of the reply's body, and then "done". Nothing is stored and nothing reloads. A reply that is fine but carries no token gets its own reason. Ending the run at this point is safe, because without a usable token the organisation form cannot be reached anyway.

The second gap is exceptions. The async function is called with a bare `})();`, so a failed `fetch` or a reply that is not JSON becomes an unhandled rejection. The script does not report it, so the C++ side waits the full 90 s for "test-report: done" and then prints output that holds no word from the script about the cause. A `catch` on the call now reports "stopped: " and the exception's text.

I deliberately do not let that `catch` report "done". The script runs at the start of every page, and a page that is left while a request is under way may reject as well, although a later page measures everything properly. Today such a rejection is silent and the test passes; it has to stay that way. So "stopped" only leaves a trace in the output, and the test takes those lines out before it counts. If no later page finishes, the 90 s wait still fails, but `app.stdout_text()` then holds the reason.

The count of report lines stays exact. It was 7 and becomes 8, because there is one more measurement. Removing the "stopped" lines first does not loosen this check, since an exception adds no line at all today. Before the count I compare the "not measured" reason with an empty text, so that a failed login or a missing field shows up as its own sentence instead of as a size of 2 where 8 was expected.

The report for a missing form also becomes more precise. The condition `!choice || !field` covers two different labels, and the present text does not say which one was not found. The new reason names them. It also folds white space into single spaces: `innerText` usually contains line breaks, and `reports` returns only lines that start with the "test-report: " prefix, so a text of several lines would lose all but its first line there. Folding comes before the cut to 200 characters, so the cut no longer spends its length on blank space.

The third gap is the height comparison. `choice` and `field` are compared as texts, which is right for equality, but "choice 0 field 0" passes too. That is what `getBoundingClientRect()` gives for elements that are in the document but not laid out, for instance under a hidden parent. I keep the text comparison and add that the field's height is above 0; by equality this holds for the choice as well. I do not pin 38 px, although the comment mentions it, because the test is about the two matching and not about one particular size.

The fourth gap is the symbol count. It counts points with alpha above 128 whose strongest colour channel is above 100, and the test wants more than 50 of them. The script's comment claims that an empty box has none, but nothing checks that claim. If the count were changed so that it also took in black points, an empty box could pass for a symbol and the test would stay green.

So the counting moves into one helper, `drawn`, which takes a drawing function and returns both the points drawn and the coloured ones among them. The thresholds 128 and 100 stay as they are, and each symbol still has to reach more than 50 coloured points. The symbols are drawn with the same font, baseline and position as before. The number of drawn points in each symbol's line is useful too: "drawn 0 coloured 0" means that no point passed the alpha threshold, while many drawn points without coloured ones point to a black box or a plain black glyph.

For the control I paint a box by hand: a black square of 32 by 32 points with its inner 28 by 28 points cleared. That leaves 1024 minus 784, so 240 black points. The test demands more than 50 drawn points and exactly 0 coloured ones. The box therefore passes the bar of 50 by its mere size, and only the colour condition keeps it apart from a symbol, which is precisely what has to be proved. Drawing a character that no font has would be closer to the real failure, but what it looks like depends on the fonts of the machine. The rectangle uses the same canvas, the same black fill and the same count, and needs no font.

On the C++ side a small `Drawn` struct and `drawn_of` read the two counts out of a line. Both counts start at -1, so a line without " drawn " in it satisfies neither "more than 50" nor "equal to 0". It searches for the marker from the end and reads from there, so the symbol itself, which is several bytes long, never has to be parsed. This replaces the `std::stoi` on whatever follows the last space. `not_measured` looks through all the lines for the reason, because a "stopped" line from an earlier page may stand before it.

What remains to be pinned down is small. A normal run yields the two form lines, four symbol lines, the box line and "done", in that order, and the indices of the checks follow it. Lines are filtered with `std::erase_if`, which needs C++20; the headers this program's tests build on already use `std::span`, so that holds. The comment above the script has to describe the new reports, including why "stopped" does not end the run, since that is the one choice a later reader might be tempted to simplify.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_config.hpp"
 #include "desktop_support.hpp"
@@ -24,10 +25,34 @@
 // Runs at the start of every page: without a session it logs in through the
 // window's own server and opens the organisation screen; there it reports the
 // heights of the "Rolle" choice and the "Passwort" field, the choice's
-// appearance, and for each symbol the drawn points that are not the black it
-// is filled with (an empty box has none).
+// appearance, for each symbol how many points are drawn and how many of them
+// are not the black it is filled with, and the same for an empty box painted
+// by hand, which has points but no coloured ones. Where it cannot measure, it
+// says why: "not measured: ..." ends the run; "stopped: ..." only tells of an
+// exception, since a page left before its script is through may raise one too.
 constexpr const char* kScript = R"JS(
 const report = (t) => window.webkit.messageHandlers.testReport.postMessage(String(t));
+const oneLine = (t) => String(t).replace(/\s+/g, ' ').trim();
+const giveUp = (why) => {
+  report('not measured: ' + oneLine(why));
+  report('done');
+};
+const drawn = (draw) => {
+  const canvas = document.createElement('canvas');
+  canvas.width = canvas.height = 48;
+  const g = canvas.getContext('2d');
+  g.fillStyle = '#000';
+  draw(g);
+  const px = g.getImageData(0, 0, 48, 48).data;
+  let points = 0;
+  let coloured = 0;
+  for (let i = 0; i < px.length; i += 4) {
+    if (px[i + 3] <= 128) continue;
+    points++;
+    if (Math.max(px[i], px[i + 1], px[i + 2]) > 100) coloured++;
+  }
+  return 'drawn ' + points + ' coloured ' + coloured;
+};
 const api = 'https://localhost:@PORT@/api';
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const waitFor = async (f, ms = 40000) => {
@@ -52,7 +77,15 @@
       headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ email: '@EMAIL@', password: '@PASSWORD@' }),
     });
+    if (!reply.ok) {
+      giveUp('the login answered ' + reply.status + ' ' + (await reply.text()).slice(0, 200));
+      return;
+    }
     const { token } = await reply.json();
+    if (!token) {
+      giveUp('the login gave no token');
+      return;
+    }
     localStorage.setItem('token', token);
     location.hash = '#/organisation';
     location.reload();
@@ -61,33 +94,56 @@
   const choice = await waitFor(() => fieldOf('Rolle'));
   const field = fieldOf('Passwort');
   if (!choice || !field) {
-    report('no form: ' + (document.body ? document.body.innerText.slice(0, 200) : ''));
-    report('done');
+    const missing = [['Rolle', choice], ['Passwort', field]].filter(([, found]) => !found).map(([label]) => label);
+    const text = document.body ? document.body.innerText : '';
+    giveUp('no field for ' + missing.join(', ') + '; the page says: ' + oneLine(text).slice(0, 200));
     return;
   }
   report('choice ' + choice.getBoundingClientRect().height + ' field ' + field.getBoundingClientRect().height);
   report('appearance ' + getComputedStyle(choice).appearance);
   const family = getComputedStyle(document.body).fontFamily;
   for (const symbol of ['⏳', '🔥', '📋', '⏱']) {
-    const canvas = document.createElement('canvas');
-    canvas.width = canvas.height = 48;
-    const g = canvas.getContext('2d');
-    g.font = '32px ' + family;
-    g.textBaseline = 'top';
-    g.fillStyle = '#000';
-    g.fillText(symbol, 4, 4);
-    const px = g.getImageData(0, 0, 48, 48).data;
-    let n = 0;
-    for (let i = 0; i < px.length; i += 4) if (px[i + 3] > 128 && Math.max(px[i], px[i + 1], px[i + 2]) > 100) n++;
-    report('symbol ' + symbol + ' ' + n);
-  }
+    report('symbol ' + symbol + ' ' + drawn((g) => {
+      g.font = '32px ' + family;
+      g.textBaseline = 'top';
+      g.fillText(symbol, 4, 4);
+    }));
+  }
+  report('box ' + drawn((g) => {
+    g.fillRect(8, 8, 32, 32);
+    g.clearRect(10, 10, 28, 28);
+  }));
   report('done');
-})();
+})().catch((e) => report('stopped: ' + oneLine(e)));
 )JS";
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+// Why the page could not measure, in its own words; empty when it did.
+std::string not_measured(const std::vector<std::string>& lines) {
+    const std::string mark = "not measured: ";
+    for (const auto& line : lines)
+        if (line.starts_with(mark)) return line.substr(mark.size());
+    return {};
+}
+
+// The counts of a line "<what> drawn <points> coloured <points>"; -1 without them.
+struct Drawn {
+    int points = -1;
+    int coloured = -1;
+};
+
+Drawn drawn_of(const std::string& line) {
+    Drawn counts;
+    const auto at = line.rfind(" drawn ");
+    if (at == std::string::npos) return counts;
+    std::istringstream in(line.substr(at));
+    std::string word;
+    in >> word >> counts.points >> word >> counts.coloured;
+    return counts;
 }
 
 class FormLook : public ::testing::Test {
@@ -122,20 +178,25 @@
                         {"VELTRANO_TEST_SCRIPT", (dir_ / "test.js").string()}},
                        {"dbus-run-session", "--", HEGEWARTE_TEST_BIN});
     ASSERT_TRUE(app.wait_stdout("test-report: done", 90s)) << app.stdout_text() << app.stderr_text();
-    const auto got = reports(app.stdout_text());
-    ASSERT_EQ(got.size(), 7u) << app.stdout_text();
+    auto got = reports(app.stdout_text());
+    ASSERT_EQ(not_measured(got), "") << app.stderr_text();
+    // Exceptions of pages left before the measured one are no measurements.
+    std::erase_if(got, [](const std::string& line) { return line.starts_with("stopped: "); });
+    ASSERT_EQ(got.size(), 8u) << app.stdout_text();
     // "choice <px> field <px>": the theme drew choices 44 px high beside 38-px fields.
     std::istringstream heights(got[0]);
     std::string word, choice, field;
     heights >> word >> choice >> word >> field;
     EXPECT_EQ(choice, field) << got[0];
+    // Two fields that are not laid out are equally tall as well.
+    EXPECT_GT(std::stod(field), 0.0) << got[0];
     EXPECT_EQ(got[1], "appearance none");
-    for (std::size_t i = 2; i < 6; ++i) {
-        const auto& line = got[i];
-        const int points = std::stoi(line.substr(line.rfind(' ') + 1));
-        EXPECT_GT(points, 50) << line;
-    }
-    EXPECT_EQ(got[6], "done");
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_GT(drawn_of(got[i]).coloured, 50) << got[i];
+    // The empty box has points enough for a symbol; only their colour tells them apart.
+    const Drawn box = drawn_of(got[6]);
+    EXPECT_GT(box.points, 50) << got[6];
+    EXPECT_EQ(box.coloured, 0) << got[6];
+    EXPECT_EQ(got[7], "done");
 
     ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
     EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
